The dialog tests claim more about state shared between dialogs than they verify. The "brushes are kept" check passes whatever brush comes back, and a failed brush lookup leaves the modal dialog open, so the run hangs instead of failing. The title's font is only checked for existence, although the title is meant to be bold.

Please make these checks meaningful. Also cover consecutive dialogs, several inner dialogs and a failed one inside an open dialog, brushes shared between nested dialogs, and styling after the drawing objects are released. Actions that open inner dialogs must run safely.

I start with the colour loop, because its last check cannot fail. For each case it stores the brush just returned by GetDialogColors into dark or light, and then it compares that brush with the same variable. The message says "brushes are kept", but the comparison only says that a value equals itself. If GetDialogColors created a brush on every call, this test would still pass while the program leaked a GDI object each time a control was painted.

Two calls for the background RGB(22, 53, 132) show the problem. Suppose the first returns brush A and the second returns a different brush B of the same colour. Under the present lines, dark becomes A and A is compared with A, then dark becomes B and B is compared with B, so both checks pass. Under the new lines, first refers to dark and is filled with A only while it is null. B is then compared with A and the check fails, which is what the message promises.

The same loop has a second fault. ASSERT_TRUE on the GetObjectA result returns from the enclosing function, and here that function is the lambda which later calls ReleaseDC and EndDialog. If GetObjectA returns 0, the lambda leaves early and the dialog is never ended. The modal loop then keeps pumping, and the test hangs instead of reporting its failure.

I solve that with a small function, BrushColor, which returns the brush's lbColor, or CLR_INVALID when the handle names no object. An EXPECT_EQ against the expected background covers both former checks, because no expected colour equals CLR_INVALID. The loop continues, the device context is released and the dialog ends. Calling EndDialog before a fatal assertion would also work, but every later fatal check inside an action would need the same care.

The next matter is how actions run. RunWhileOpen calls the global whileOpen directly, and RunDialog assigns a new action to that global. When an action opens another dialog, the assignment destroys the closure that is still executing. The parameters and locals of the running lambda survive, but its captures live in the destroyed closure, so reading one after the nested RunDialog has started is undefined behaviour.

An action that touches no capture after the nested dialog gets away with this. The cases I want do touch them: one collects the results of two inner dialogs in a captured vector, and another stores brushes into a captured variable after the inner dialog has ended. So RunWhileOpen moves the action into a local with std::exchange and calls the local. The nested RunDialog can then fill the global freely, and the outer closure lives until its call returns.

I considered a stack of pending actions instead. It is not needed, because each timer callback takes its action before that action can start another dialog, so at most one action is waiting at any time. KillTimer already runs first, which keeps one callback per RunDialog. std::exchange needs the utility header, which also declares the std::move that RunDialog probably uses already.

For dialog mode I add two cases. The first opens three dialogs in a row and expects a separate pair of calls for each. For the first dialog, systemStates is 1 with value 1 while it is open and 2 with value 0 afterwards. For the third, the counts are 5 and 6. A counter that failed to return to zero after a dialog would show up at the second dialog.

The second case keeps one dialog open while two inner dialogs run and end with 11 and 12, and then asks for template 999, which does not exist. The results must be 11, 12 and -1, and systemStates must stay at 1 with value 1 until the outer dialog ends. RunModalDialog probably counts open dialogs and sends calls only on the change from or to zero, so an inner failure should be balanced in the same way as an inner success. The failure matters because an early return that skipped the decrement would keep the simulator in dialog mode after the outer dialog ended, and the final count of 2 with value 0 would catch it.

In the layout test, the title's font is only required to be non-null. That is weak, because a control usually has a font from its dialog template, so the check could pass without StyleDialogHeader setting one. The core's header describes the title as bold, so I also require a weight above FW_NORMAL. I do not pin 700, since the documentation gives no number, and the non-null check stays alongside the new one.

StyleAndCheck gathers what the two new drawing cases need: it styles a dialog, checks the font weight and both brush colours, and returns the brushes. It writes the colours as literals, RGB(22, 53, 132) and RGB(231, 239, 248), rather than through the core's constants. A changed constant therefore has to be a deliberate change in the test as well.

The nested brush case styles an outer dialog, runs an inner one from the other template to its end, and then styles the outer dialog again. All three readings must give the same dark and light handles with the right colours. This catches an implementation that frees the brushes when some dialog ends while another still needs them. I make no such claim about the font handle, because whether one font serves every dialog still has to be checked, and the test only asks that the title be bold each time.

The last case concerns ReleaseDialogObjects, which the core's header says deletes the font, the bitmap and the brushes. Stale handles kept after that call would leave the next dialog without its drawing objects, so the case goes through two rounds of styling and releasing and checks font, brushes and picture in both. I do not assert that the old handles are dead, because GDI may reuse or cache handle values, and such a check could depend on the system. The release always happens after RunDialog returns, so no open window is using the objects.

The core's behaviour does not change, because the work stays in the tests. The existing expectations keep their values, and only the brush comparison, the font check and the way a failed brush lookup is reported become stricter. The new cases rest on the documented interface and on the call pairs that dialog mode already sends. An inner failure leaving the mode alone is an inference from that pairing, so it is the result I would look at first when running them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -25,7 +26,10 @@
 // caption.
 void CALLBACK RunWhileOpen(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  whileOpen(FindWindowA(nullptr, openCaption));
+  // Taken out of the global first: a RunDialog nested in the action stores its own action there,
+  // which must not destroy the one that is still running.
+  const std::function<void(HWND)> action = std::exchange(whileOpen, nullptr);
+  action(FindWindowA(nullptr, openCaption));
 }
 
 // The action and caption are stored before SetTimer, so the timer callback sees this call's
@@ -52,6 +56,38 @@
   SimConnectCalls calls;
   SimConnectCtl_GetCalls(&calls);
   return calls;
+}
+
+// The colour of a brush; CLR_INVALID when the handle names no object.
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH drawn;
+  return GetObjectA(brush, sizeof drawn, &drawn) ? drawn.lbColor : CLR_INVALID;
+}
+
+// The weight of a font; 0 when the handle names no object.
+LONG FontWeight(HFONT font) {
+  LOGFONTA described;
+  return GetObjectA(font, sizeof described, &described) ? described.lfWeight : 0;
+}
+
+struct DialogBrushes {
+  HBRUSH dark, light;
+};
+
+// Styles an open dialog, checks that its title font and both brushes can be drawn with, and
+// returns the brushes for comparison with another dialog's.
+DialogBrushes StyleAndCheck(HWND dialog) {
+  core::StyleDialogHeader(dialog, 0, 0);
+  const auto font = (HFONT)SendDlgItemMessageA(dialog, 1004, WM_GETFONT, 0, 0);
+  EXPECT_GT(FontWeight(font), FW_NORMAL) << "the title is bold";
+  HDC context = GetDC(dialog);
+  DialogBrushes brushes;
+  brushes.dark = core::GetDialogColors(dialog, GetDlgItem(dialog, 1004), context);
+  brushes.light = core::GetDialogColors(dialog, dialog, context);
+  ReleaseDC(dialog, context);
+  EXPECT_EQ(BrushColor(brushes.dark), RGB(22, 53, 132));
+  EXPECT_EQ(BrushColor(brushes.light), RGB(231, 239, 248));
+  return brushes;
 }
 
 // SimConnect is opened in SetUp so the dialog-mode system-state calls are recorded from the first
@@ -94,6 +130,47 @@
   // then leave, taking the count from 2 to 4.
   EXPECT_EQ(core::RunModalDialog(GetModuleHandleA(nullptr), 999, nullptr), -1) << "no template";
   EXPECT_EQ(Calls().systemStates, 4u) << "no dialog counts as open: dialog mode is entered again";
+  EXPECT_EQ(Calls().lastSystemStateValue, 0u);
+}
+
+// Dialogs that follow one another each send their own pair of calls: 1 when opened, 0 when ended.
+TEST_F(Dialogs, ConsecutiveDialogsEachEnterAndLeaveDialogMode) {
+  uint32_t sent = 0;
+  for (uint32_t dialog : {kFullHeaderDialog, kTitleOnlyDialog, kFullHeaderDialog}) {
+    SimConnectCalls open{};
+    const INT_PTR result = RunDialog(dialog, nullptr, [&](HWND window) {
+      open = Calls();
+      EndDialog(window, 5);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(open.systemStates, sent + 1);
+    EXPECT_STREQ(open.lastSystemState, "DialogMode");
+    EXPECT_EQ(open.lastSystemStateValue, 1u);
+    sent += 2;
+    EXPECT_EQ(Calls().systemStates, sent);
+    EXPECT_EQ(Calls().lastSystemStateValue, 0u);
+  }
+}
+
+// Two inner dialogs in turn, then one without a template: none of them touches the dialog mode
+// that the outer dialog entered.
+TEST_F(Dialogs, OuterDialogKeepsDialogModeWhateverOpensInside) {
+  std::vector<INT_PTR> results;
+  RunDialog(kFullHeaderDialog, OpensInner, [&](HWND outerDialog) {
+    for (int ending : {11, 12}) {
+      const INT_PTR result = RunDialog(kTitleOnlyDialog, nullptr, [&](HWND innerDialog) {
+        EXPECT_EQ(Calls().systemStates, 1u);
+        EndDialog(innerDialog, ending);
+      });
+      results.push_back(result);
+    }
+    results.push_back(core::RunModalDialog(GetModuleHandleA(nullptr), 999, nullptr));
+    EXPECT_EQ(Calls().systemStates, 1u) << "the outer dialog is still open";
+    EXPECT_EQ(Calls().lastSystemStateValue, 1u);
+    EndDialog(outerDialog, 3);
+  });
+  EXPECT_EQ(results, (std::vector<INT_PTR>{11, 12, -1}));
+  EXPECT_EQ(Calls().systemStates, 2u);
   EXPECT_EQ(Calls().lastSystemStateValue, 0u);
 }
 
@@ -138,7 +215,9 @@
         EXPECT_EQ(picture.bottom, 52);
         EXPECT_NE(SendDlgItemMessageA(dialog, 1003, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
       }
-      EXPECT_NE(SendDlgItemMessageA(dialog, 1004, WM_GETFONT, 0, 0), 0);
+      const auto font = (HFONT)SendDlgItemMessageA(dialog, 1004, WM_GETFONT, 0, 0);
+      EXPECT_NE(font, nullptr);
+      EXPECT_GT(FontWeight(font), FW_NORMAL) << "the title is bold";
       EndDialog(dialog, 1);
     });
   }
@@ -160,13 +239,14 @@
     HBRUSH dark = nullptr, light = nullptr;
     for (const Case& c : cases) {
       const HBRUSH brush = core::GetDialogColors(dialog, c.control, context);
-      LOGBRUSH drawn;
-      ASSERT_TRUE(GetObjectA(brush, sizeof drawn, &drawn));
-      EXPECT_EQ(drawn.lbColor, c.background);
+      // No fatal check in here: it would leave the action before EndDialog.
+      EXPECT_EQ(BrushColor(brush), c.background);
       EXPECT_EQ(GetBkColor(context), c.background);
       EXPECT_EQ(GetTextColor(context), c.text);
-      (c.background == RGB(22, 53, 132) ? dark : light) = brush;
-      EXPECT_EQ(brush, c.background == RGB(22, 53, 132) ? dark : light) << "brushes are kept";
+      // The first brush of each colour is the one that later calls must return again.
+      HBRUSH& first = c.background == RGB(22, 53, 132) ? dark : light;
+      if (!first) first = brush;
+      EXPECT_EQ(brush, first) << "brushes are kept";
     }
     ReleaseDC(dialog, context);
     EndDialog(dialog, 1);
@@ -193,4 +273,36 @@
   EXPECT_EQ(result, 6);
 }
 
+// An inner dialog from the other template gets the outer dialog's brushes, and its end leaves
+// them in place for the outer one.
+TEST_F(Dialogs, NestedDialogsShareTheBrushes) {
+  DialogBrushes outer{}, inner{}, again{};
+  RunDialog(kFullHeaderDialog, OpensInner, [&](HWND outerDialog) {
+    outer = StyleAndCheck(outerDialog);
+    RunDialog(kTitleOnlyDialog, OpensInner, [&](HWND innerDialog) {
+      inner = StyleAndCheck(innerDialog);
+      EndDialog(innerDialog, 1);
+    });
+    again = StyleAndCheck(outerDialog);
+    EndDialog(outerDialog, 1);
+  });
+  EXPECT_EQ(inner.dark, outer.dark);
+  EXPECT_EQ(inner.light, outer.light);
+  EXPECT_EQ(again.dark, outer.dark);
+  EXPECT_EQ(again.light, outer.light);
+}
+
+// The second round runs after a release: the dialog must not be given deleted objects.
+TEST_F(Dialogs, DialogsAreStyledAgainAfterTheObjectsAreReleased) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunDialog(kFullHeaderDialog, OpensInner, [&](HWND dialog) {
+      StyleAndCheck(dialog);
+      EXPECT_NE(SendDlgItemMessageA(dialog, 1003, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+      EndDialog(dialog, 1);
+    });
+    core::ReleaseDialogObjects();
+  }
+}
+
 }  // namespace
